The memory benchmark hook reports a single number, the peak resident set size at the end of the run. It does not show whether memory climbs steadily with the samples, jumps at one of them or is already high after the first frame. When MEMORY_SERIES_OUT names a file, the hook should also write a line there for the first frame and for each key press. Each line holds the number of presses so far, the current resident set size and the peak so far, both in kB. If that file cannot be opened, the process ends with status 4. Runs without the variable must report what they report today.

The hook presses 's' `steps` times through the program's keyboard callback, finishes the GL work, syncs with the X server and prints one value from `peak_kb` to the file named by MEMORY_PEAK_OUT. That value is VmHWM, the high-water mark of the resident set for the whole process lifetime. It answers how much memory the program needed at worst, but it says nothing about when that happened. Two programs that both end at 90000 kB look identical, even if one allocates everything before its first frame and the other grows with every sample.

Running the benchmark repeatedly with different MEMORY_STEPS values would recover part of the picture. That costs one process start per point, though, and every point comes from a different run. The loop already passes through each state I want to measure, so sampling inside it is cheaper and gives one consistent series. I make this optional through MEMORY_SERIES_OUT, read with `getenv` as the hook's other settings are, and treat an empty value as unset, as the MEMORY_PEAK_OUT handling does.

Each sample needs VmRSS as well as VmHWM. The current reader compares every line of /proc/self/status with the literal "VmHWM:" and skips 6 characters before calling `strtol`. Given the line "VmRSS:   51200 kB", it leaves `kb` at -1. I would rather pass the field name in than copy the function, so it becomes `status_kb(field)` and uses `strlen(field)` for both the comparison and the offset. With "VmRSS:" the same line then gives 51200, and with "VmHWM:" the length is still 6, so the final peak is parsed exactly as before. A missing field still yields -1.

A line in the series consists of the press count, VmRSS and VmHWM. I keep both sizes because the current value can fall while the peak cannot, and the gap between them shows a temporary allocation that has already been released. The line for 0 presses is written before the loop and describes the state after the first frame. With MEMORY_STEPS set to 2 and a keyboard callback present, the present code leaves one number behind. The new code leaves that number plus three series lines, counted 0, 1 and 2. With MEMORY_STEPS set to 0, the series has just the line for 0.

GL may still have queued work when a key callback returns, so `write_sample` calls `glFinish` before it reads the sizes. Otherwise, memory used for one frame could show up under a later press. The extra synchronisation has a price: it may change how many frames are in flight, and so it may change the peak itself. The stdio buffers for the series also belong to the measured process. For that reason `write_sample` returns at once when there is no series, and the header comment warns against comparing peaks between runs with and without one.

A program with no keyboard callback needs care. Today the loop simply goes round `steps` times and calls nothing, which is harmless. If I sampled on each of those iterations, the default run would write 200 lines claiming presses that never happened. I therefore leave the loop as soon as neither callback is set. Such a program gets the single line for its first frame, and its peak output is unaffected because the skipped iterations did no work.

The hook ends with `_exit`, which does not flush stdio streams, so the series must reach the file explicitly. Closing it after the loop would be enough for a normal run. I also flush after every line, because a program that dies halfway through the presses is exactly the case where the samples collected so far are useful. If the series file cannot be opened, the process ends with status 4, the status already used when the peak file cannot be opened. This check runs before the first press, so a bad path does not waste a whole run.

The final peak still goes to its own file as one number, after `glFinish` and `XSync`, so whatever reads that file needs no adjustment. The last VmHWM in the series may be slightly below this number, since it is taken before the X server sync. I do not try to force the two to agree.

A check should run the hook with a small MEMORY_STEPS and confirm that the series has one line more than the number of presses, that the counts rise from 0 and that the third column never falls. A program without a keyboard callback should give exactly one line. With MEMORY_SERIES_OUT unset, the peak file should still hold a single number and no series should be written.

@@ -5,7 +5,12 @@
    frame), waits until the GL work and the X server are done, writes the peak
    resident set size (VmHWM of /proc/self/status, in kB) to the file named by
    MEMORY_PEAK_OUT and ends the process with status 0. A program without a
-   keyboard callback (the bare GLUT program) only shows its first frame. */
+   keyboard callback (the bare GLUT program) only shows its first frame.
+   If MEMORY_SERIES_OUT names a file, the hook also writes one line there after
+   the first frame and after each key press: the number of presses so far, the
+   current resident set size (VmRSS) and the peak so far (VmHWM), both in kB.
+   The GL work is finished before each of these lines, which can change the
+   peak: do not compare peaks of runs with and without a series. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -39,16 +44,35 @@
   real(cb);
 }
 
-static long peak_kb(void) {
+/* The value in kB of one field of /proc/self/status, given with its colon
+   ("VmHWM:"), or -1 if it cannot be read. */
+static long status_kb(const char* field) {
+  const size_t len = strlen(field);
   FILE* f = fopen("/proc/self/status", "r");
   char line[256];
   long kb = -1;
   if (f == NULL) return -1;
   while (fgets(line, sizeof line, f) != NULL) {
-    if (strncmp(line, "VmHWM:", 6) == 0) kb = strtol(line + 6, NULL, 10);
+    if (strncmp(line, field, len) == 0) kb = strtol(line + len, NULL, 10);
   }
   fclose(f);
   return kb;
+}
+
+/* The file for the memory series, or NULL if none is asked for. */
+static FILE* open_series(void) {
+  const char* path = getenv("MEMORY_SERIES_OUT");
+  if (path == NULL || path[0] == '\0') return NULL;
+  FILE* f = fopen(path, "w");
+  if (f == NULL) _exit(4);
+  return f;
+}
+
+static void write_sample(FILE* series, int presses) {
+  if (series == NULL) return;
+  glFinish(); /* count the memory of this frame here, not at a later press */
+  fprintf(series, "%d %ld %ld\n", presses, status_kb("VmRSS:"), status_kb("VmHWM:"));
+  fflush(series); /* keep the samples if the program dies during the presses */
 }
 
 void glutSwapBuffers(void) {
@@ -59,17 +83,22 @@
   in_steps = 1;
   const char* steps_text = getenv("MEMORY_STEPS");
   const int steps = steps_text != NULL ? atoi(steps_text) : 200;
+  FILE* series = open_series();
+  write_sample(series, 0);
   for (int i = 0; i < steps; ++i) {
     if (key_ucall != NULL) key_ucall('s', 0, 0, key_data);
     else if (key_plain != NULL) key_plain('s', 0, 0);
+    else break; /* no callback, so no presses to sample */
+    write_sample(series, i + 1);
   }
+  if (series != NULL) fclose(series);
   glFinish();
   Display* dpy = glXGetCurrentDisplay();
   if (dpy != NULL) XSync(dpy, False);
   const char* out = getenv("MEMORY_PEAK_OUT");
   FILE* f = (out != NULL && out[0] != '\0') ? fopen(out, "w") : NULL;
   if (f == NULL) _exit(4);
-  fprintf(f, "%ld\n", peak_kb());
+  fprintf(f, "%ld\n", status_kb("VmHWM:"));
   fclose(f);
   _exit(0);
 }
